The tests for failed starts should also cover a path that exists but cannot be executed, such as a device or a directory. Today such a start could report the wrong reason unnoticed. A failed ChildProcess start should have its error number checked too, because callers need it to explain the failure.

The runProgram() failure check here expects ENOENT, the errno for a path that does not exist. ProcessResult documents error as the system's error number and names EACCES beside ENOENT, but EACCES is the different case of a path that is there and still cannot be run. The ChildProcess check for a failed start has a similar gap: it compares only the outcome with FailedToStart, so an error left at its default of 0 would pass.

I want inputs that fail with EACCES on any Linux machine and for any user, root included. "/dev/null" is a device and not a regular file, and "/" is a directory, so execve() refuses both with EACCES. Creating a temporary file without execute permission would also work, but it needs setup and cleanup and shows nothing more about how the error is passed on. The two paths share the same expectations, so a loop in one test is enough, with SCOPED_TRACE naming the path that fails. The parameterised RunCase table is a poor fit, because RunCase has an exit code but no error field.

For "/dev/null", the result should be FailedToStart with error EACCES, and succeeded() should be false. If the start code reported ENOENT for every failure, the existing ENOENT expectation would still hold, whereas the new one fails. For ChildProcess with a missing program, a result of FailedToStart with error 0 satisfies the present checks. Once ENOENT is expected there as well, that result is rejected.

No production code has to change, since both expectations follow from the documented meaning of error. runProgram() is probably built on ChildProcess, but I do not rely on that and check the error through both entry points. For ChildProcess, the missing path is enough: the point there is that the reason arrives with the result from waitFor(), while the distinction between the two error numbers is pinned through runProgram().

@@ -74,6 +74,19 @@
     EXPECT_FALSE(result.succeeded());
 }
 
+TEST(RunProgramFailureTest, APathThatCannotBeExecutedFailsToStart)
+{
+    // Both paths exist, but one is a device and the other a directory. The system refuses to
+    // execute either of them, even for root, and the reason must not look like a missing program.
+    for (const char* path : {"/dev/null", "/"}) {
+        SCOPED_TRACE(path);
+        const pw::ProcessResult result = pw::runProgram(path, {}, Ample);
+        EXPECT_EQ(result.outcome, Outcome::FailedToStart);
+        EXPECT_EQ(result.error, EACCES);
+        EXPECT_FALSE(result.succeeded());
+    }
+}
+
 TEST(RunProgramFailureTest, AProgramStillRunningAtTheLimitIsKilled)
 {
     // The sleep of 30 seconds is far beyond the limit of 20 ms. The outcome is TimedOut and not
@@ -129,6 +142,10 @@
     const std::optional<pw::ProcessResult> result = child.waitFor(0ms);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->outcome, Outcome::FailedToStart);
+    // The program does not exist, and the result has to give that reason, just as the one from
+    // runProgram() does.
+    EXPECT_EQ(result->error, ENOENT);
+    EXPECT_FALSE(result->succeeded());
 }
 
 TEST(ChildProcessTest, LeavesNoChildBehindWhenDropped)
